The step test for the illumination maps compares one colour channel at the centre column of the map, for light that arrives along one axis. It would not notice a degenerate step in one light disturbing the other lights of the same block, nor a march that goes wrong for another direction or away from the centre. Please extend the test so that each step case also runs on one light among three with different directions, in each position of the block, with every texel of the map checked for all three lights. The present checks must stay as they are.

The present check reads channel 0 of texel (1, 1, k) and compares it with 0.8 times either 1 or exp(-sigma * (1 - z)). That formula describes the contribution of a single light whose march ends at the face z = 1. It pins down the step handling for that light, and the opening comment states the rule: a zero, negative or non-finite step gives the unattenuated light, and a tiny step is stretched to 512 steps over the chord.

What the check leaves open is isolation. The renderer's header says that MAPS_IM lights every texel from up to eight lights, each with its own dsNW, so the shader probably accumulates over a loop of lights. If a degenerate step ended that loop early, or put a NaN into the sum, a check on one light's contribution would say nothing about the neighbours. Such a fault is plausible in exactly the code that guards against bad steps.

The second gap is geometry. With light arriving only from z = 1, the chord is always 1 - z and does not depend on x or y. A march that picks the wrong face for light from z = 0, or that ignores the side faces for an oblique light, would still satisfy the formula. The centre column also hides any mistake that depends on the texel's x position.

I address both gaps with one block of three directional lights. Each light has a colour channel of its own and a direction of its own: along -z, along +z, and obliquely along (-0.6, 0, -0.8). Separate channels let a single render report the three contributions independently, so a wrong value names the light it belongs to. With three grey lights I could only compare a sum, and two errors could partly cancel. The sum would also exceed 1, which the normalised map format cannot hold.

For each step case, the step and stop distance under test go to one light, and the other two march with 1/16. That role moves through positions 0, 1 and 2, so the tested light comes before, between and after its neighbours. A loop that stops at the bad light would leave later channels black in the first two positions, while a NaN that leaks into the accumulated colour would show in the neighbours' channels in any position.

The expected value needs the distance from the texel to the box's face against the light's direction. I take the smallest distance over the axes on which the direction is non-zero, because a zero component never reaches a face. As an example, take sigma as 1.5 and the texel at (0.5, 0.5, 0). The -z light has a chord of 1 and gives about 0.179, the +z light has a chord of 0 and gives 0.8, and the oblique light leaves through the x face after about 0.833 and gives about 0.229.

If the oblique light then gets a step of 0, its channel must read 0.8 at that texel while the other two keep 0.179 and 0.8. The present check can only see the corresponding change for the light from z = 1, in channel 0: about 0.179 with a usable step and 0.8 with a step of 0. The new checks see the changed light and the two that must not change, at every texel of the map rather than at the centre column.

I choose directions that keep the test on the documented contract. Texel centres lie strictly inside the box in x and y, but the first and last slices lie exactly on the faces z = 0 and z = 1. A light travelling purely along x would therefore march inside a face, which is a separate question from step handling, so all three directions have a z component. The volume is uniform, so the transmittance depends on the chord and not on the number of steps, and the existing tolerance of 1 % plus one 16-bit code still fits.

The lone-light check stays exactly as it is, and the new renders follow it in the same iteration, reusing the renderer, volume and parameters. That keeps them under the same watchdog, which matters because a hang is the failure this test exists for. A second test would need its own context and a copy of the case table for no extra coverage. The setup and the comparison go into small helpers so the case loop stays readable, and a trace message carries the stop and step values into any failure. The opening comment has to mention the three-light block as well.

@@ -1,11 +1,15 @@
 // The light march of "MAPS_IM" with steps that once hung the GL thread: every loop of
 // the shader has a constant bound, so a zero, negative or non-finite step (dsNW.y)
 // gives the unattenuated light and a tiny step is stretched to 512 steps over the
-// chord. The cases run on a thread of their own (with its own context) under a
+// chord. Every step is tried on a lone light and on each light of a block of three, whose
+// other lights must keep their own attenuation. The cases run on a thread of their own
+// (with its own context) under a
 // watchdog.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,54 @@
 namespace KVR_UNITY_ID {
 
 using namespace illum_test;
+
+namespace {
+
+/// Directions of the mixed block's lights; light l shines in colour channel l alone.
+constexpr float kDirections[3][3] = {{0, 0, -1}, {0, 0, 1}, {-0.6f, 0, -0.8f}};
+
+/// Three directional lights; light `odd` has the given stop and step, the others 1/16.
+ZQGLLightBlock MixedBlock(int odd, float stop, float step)
+{
+    std::vector<ZQGLShaderLight> lights;
+    for (int l = 0; l < 3; ++l) {
+        ZQGLShaderLight light = Light(2, l == 0 ? 0.8f : 0.0f, l == 1 ? 0.8f : 0.0f, l == 2 ? 0.8f : 0.0f);
+        std::copy(kDirections[l], kDirections[l] + 3, light.dirN);
+        std::copy(kDirections[l], kDirections[l] + 3, light.dirW);
+        light.dsNW[0] = l == odd ? stop : 1.0f / 16;
+        light.dsNW[1] = l == odd ? step : 1.0f / 16;
+        lights.push_back(light);
+    }
+    return Block(lights);
+}
+
+/// Distance from p, against the light's direction, to the face of the unit box.
+float ChordToFace(const float p[3], const float dir[3])
+{
+    float chord = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a)
+        if (dir[a] != 0.0f)
+            chord = std::min(chord, (dir[a] < 0.0f ? 1.0f - p[a] : p[a]) / std::fabs(dir[a]));
+    return chord;
+}
+
+/// Every texel of a MixedBlock map; `attenuated` is for light `odd`, the others always are.
+void ExpectMixedMap(const Map& map, float sigma, int odd, bool attenuated)
+{
+    for (int t = 0; t < map.w * map.h * map.d; ++t) {
+        const int i = t % map.w, j = t / map.w % map.h, k = t / (map.w * map.h);
+        float p[3];
+        map.Place(i, j, k, p);
+        for (int l = 0; l < 3; ++l) {
+            const float through = std::exp(-sigma * ChordToFace(p, kDirections[l]));
+            const float expected = 0.8f * (l != odd || attenuated ? through : 1.0f);
+            EXPECT_NEAR(map.At(i, j, k)[l], expected, 0.01f * expected + 1.0f / 65535.0f)
+                << "light " << l << " of texel " << i << ", " << j << ", " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(IllumMapStepThread, DegenerateStepsGiveTheUnattenuatedLightAndTinyStepsTheExactOne)
 {
@@ -64,6 +116,16 @@
                         EXPECT_NEAR(map.At(1, 1, k)[0], expected, 0.01f * expected + 1.0f / 65535.0f)
                             << "stop " << c.stop << " step " << c.step << " z " << z;
                     }
+                    for (int odd = 0; odd < 3; ++odd) {
+                        SCOPED_TRACE(::testing::Message() << "stop " << c.stop << " step " << c.step << " on light " << odd);
+                        block = MixedBlock(odd, c.stop, c.step);
+                        ASSERT_TRUE(renderer.SetStates(false, Identity(), &block, volume, 0, params, 3, 3, 5, &chain));
+                        texture = renderer.RenderIllum(false, &chain);
+                        ASSERT_NE(texture, 0u) << chain.message;
+                        map = ReadMap(texture);
+                        glDeleteTextures(1, &texture);
+                        ExpectMixedMap(map, sigma, odd, c.attenuated);
+                    }
                 }
                 glDeleteTextures(1, &volume);
                 glDeleteTextures(1, &params);
